The reference picture that the drawShadow tests compare against is hard to check by eye. Both shadow bars are built by the same sequence of steps written out twice. The rule for a margin pixel that lies outside the background is also spelled out twice, once for each bar. The bar grey is a bare 80, 80, 80 in four places. A correction made to one copy could easily miss the other and leave the reference wrong. State each of these once, with the expected pictures and the existing checks exactly as they are now.

expectedShadow is the yardstick for drawShadow, so its value depends on a reader being able to confirm it by reading. At present it makes the right bar with filled, fillRect and gsBlur, and then makes the bottom bar with the same three calls. Only the strip size and the grey rectangle differ between them. The white ground, the depth of 24, the grey and the blur radius of 4 are the same in both, but a reader has to compare the two groups to find that out.

The pixel loop has a similar repetition. It has three branches: the picture's own pixel, a pixel governed by the bottom bar, and a pixel governed by the right bar. The last two differ only in where the mask colour m is read. After that, both evaluate the same conditional expression, which shades the background pixel when inside says it exists and otherwise keeps m. The comment explaining that fallback stands in the bottom branch alone, so the right branch applies the rule without explaining it.

The risk is a drift between copies. If the radius or the out-of-background rule ever has to follow a change in drawShadow, someone must find and correct two places. With one missed, the reference would be wrong on one side only, and the failure would look like a defect in drawShadow. That is a poor property for code whose job is to be trusted.

For the bars I want a small helper, blurredBar, that takes the strip's width and height and the rectangle to paint grey. Those are exactly the values that differ. The white ground, the depth and the radius stay inside it, because no caller needs to vary them. The depth has to remain 24, since gsBlur throws for a 32-bit bitmap, and filled defaults to 32. Holding that argument in one place is a small gain in itself. The two bars can then be const, because nothing alters them after the blur.

For the loop I separate two questions that are now tangled: which bar supplies m, and what is written once m is known. Pixels inside the picture are handled first with continue. Then a single conditional picks the bottom bar when r >= h and c < w + 12, and the right bar otherwise. One setPixel call with the inside check finishes the margin. I considered a lambda that does the shading and is called from both branches, but the three-way structure and the temporary value would remain, and they are what makes the loop slow to read.

The order of the tests matters for staying inside the bitmaps. Take a picture 78 wide and 58 high. At c = 80, r = 30, the present code falls through to the last branch and reads right at (2, 30); the new conditional fails on r >= h and reads the same pixel. At c = 89, r = 60, both forms read bottom at (89, 2), which is the last column of a strip 90 wide. At c = 90, r = 60, both turn to right at (12, 60). So the corner of four columns below the picture still comes from the right bar.

The fallback outside the background needs the same care. With x = -5, y = 0 and a picture 70 wide and 50 high, the margin pixel c = 2, r = 55 maps to background column -3. The present bottom branch therefore writes the colour of bottom at (2, 5) unshaded. Under the new form m is that same colour, inside is false for the same coordinates, and m is written as it is. Because the conditional operator evaluates only the chosen operand, background.pixel is still never called with a negative column.

The grey gets a name, BarGrey, next to White. Besides the two fillRect calls, it replaces the literal in the two blendShadow checks that use it. One of these already has a comment that speaks of the bar grey, so the name makes the link explicit. The expected 25, 25, 25 stays a literal in both checks: 80 squared over 255 is about 25.1, which gives a factor of about 0.098, and white scaled by that truncates to 25. If that number were derived from BarGrey, a mistake in the derivation could hide a real one.

I also leave the margin as the literal 16 instead of using ShadowMargin from DropShadow.h. The reference is meant to be independent, and borrowing the constant would let it follow an accidental change to the margin. The comments on the bar columns and rows stay for the same reason, because they record the geometry in plain numbers. I reword the one about the right bar in the loop so that it says which column is read.

No new test is needed, because this changes how the reference is computed and not what it contains. The comparisons with expectedShadow are what should pin it down: they need a case over a plain colour and cases where the margin leaves the background, so that both outcomes of inside are exercised. The two blendShadow checks keep their inputs and expectations, since BarGrey holds the same three bytes as the literal it replaces.

@@ -18,6 +18,8 @@
 namespace {
 
 const Colour White{255, 255, 255};
+// The grey of the shadow bars before they are blurred.
+const Colour BarGrey{80, 80, 80};
 
 Bitmap filled(int width, int height, Colour colour, int bits = 32)
 {
@@ -50,42 +52,42 @@
     return {scale(background.blue), scale(background.green), scale(background.red)};
 }
 
+// A white 24-bit strip with `bar` painted grey on it, then passed through gsBlur with 4.
+Bitmap blurredBar(int width, int height, const Rect& bar)
+{
+    Bitmap strip = filled(width, height, White, 24);
+    fillRect(strip, bar, BarGrey);
+    gsBlur(strip, 4);
+    return strip;
+}
+
 // The picture as the shadow should leave it, built pixel by pixel from blurred grey bars.
 Bitmap expectedShadow(const Bitmap& picture, const Bitmap& background, int x, int y)
 {
     const int w = picture.width();
     const int h = picture.height();
-    // The right bar is 16 wide and h + 16 high, grey in columns 0 to 3 from row 8 to row h + 3,
-    // then passed through gsBlur with 4.
-    Bitmap right = filled(16, h + 16, White, 24);
-    fillRect(right, {0, 8, 4, h + 4}, {80, 80, 80});
-    gsBlur(right, 4);
+    // The right bar is 16 wide and h + 16 high, grey in columns 0 to 3 from row 8 to row h + 3.
+    const Bitmap right = blurredBar(16, h + 16, {0, 8, 4, h + 4});
     // The bottom bar is w + 12 wide, grey in columns 8 to w + 3 of its top four rows.
-    Bitmap bottom = filled(w + 12, 16, White, 24);
-    fillRect(bottom, {8, 0, w + 4, 4}, {80, 80, 80});
-    gsBlur(bottom, 4);
+    const Bitmap bottom = blurredBar(w + 12, 16, {8, 0, w + 4, 4});
     const auto inside = [&](int bx, int by) {
         return bx >= 0 && by >= 0 && bx < background.width() && by < background.height();
     };
     Bitmap result(w + 16, h + 16, 32);
     for (int r = 0; r < h + 16; ++r)
         for (int c = 0; c < w + 16; ++c) {
-            Colour value;
-            // Inside the picture, its own pixels. Below it, the bottom bar up to column w + 11.
-            // Everything else, to the right of the picture and in the last four columns below it,
-            // comes from the right bar shifted left by w.
+            // Inside the picture, its own pixels.
             if (r < h && c < w) {
-                value = picture.pixel(c, r);
-            } else if (r >= h && c < w + 12) {
-                const Colour m = bottom.pixel(c, r - h);
-                // Where the margin pixel falls outside the background, the mask colour itself is
-                // written unshaded.
-                value = inside(x + c, y + r) ? shaded(background.pixel(x + c, y + r), m) : m;
-            } else {
-                const Colour m = right.pixel(c - w, r);
-                value = inside(x + c, y + r) ? shaded(background.pixel(x + c, y + r), m) : m;
+                result.setPixel(c, r, picture.pixel(c, r));
+                continue;
             }
-            result.setPixel(c, r, value);
+            // Below it, the bottom bar up to column w + 11. Everything else, to the right of the
+            // picture and in the last four columns below it, comes from column c - w of the right
+            // bar.
+            const Colour m = (r >= h && c < w + 12) ? bottom.pixel(c, r - h) : right.pixel(c - w, r);
+            // Where the margin pixel falls outside the background, the mask colour itself is
+            // written unshaded.
+            result.setPixel(c, r, inside(x + c, y + r) ? shaded(background.pixel(x + c, y + r), m) : m);
         }
     return result;
 }
@@ -124,13 +126,13 @@
         }
     // White keeps the background; the bar grey darkens it to about a tenth.
     EXPECT_EQ(destination.pixel(10, 2), background.pixel(10, 2));
-    EXPECT_EQ(shaded(White, {80, 80, 80}), (Colour{25, 25, 25}));
+    EXPECT_EQ(shaded(White, BarGrey), (Colour{25, 25, 25}));
 }
 
 TEST(BlendShadow, PositionsOutsideTheBackgroundAreSkipped)
 {
     const Bitmap background = filled(4, 4, White);
-    const Bitmap maskPicture = filled(4, 4, {80, 80, 80});
+    const Bitmap maskPicture = filled(4, 4, BarGrey);
     Bitmap destination = filled(4, 4, {9, 9, 9});
     // Offset (2, -1) reads background (c + 2, r - 1), which exists only for c < 2 and r >= 1. The
     // other destination pixels keep their 9s.
